The X server tests for the input injector check only part of what a peer can send. A right click is the only click checked. Nothing covers relative moves, warps, scrolling, pinches, or a named shortcut struck while the peer holds a modifier. A mistake in any of these would reach users as a wrong click, a lost pointer or a wrong shortcut, and the tests would still pass. Please cover these kinds of input as an X client sees them, and check left and centre clicks, releases included. Keep every existing check.

The first test in this suite posts a peer's pointer, keys and text through the real sink and reads them back as an X client. Its pointer part makes three normalised moves and one right click. The click posts wire button 1 and expects an X press with detail 3 at the pointer's position. The injector numbers left, right and centre as 0, 1 and 2, while X numbers them 1, 3 and 2, so the order changes between the two. One case out of three cannot prove such a mapping.

With the present lines, a table that sent wire button 0 to X button 2 would still pass, because button 0 is never clicked there. The release is posted but never waited for, so a release that carried the wrong number would pass as well. I want one click for each of the three buttons. Each should check the press's detail and position and then the release's detail, so a swapped pair fails on the exact button.

The larger gap is input that goes through code other than plain clicks and keys. Relative moves, warps, wheel scrolling, magnification and chords are all public operations of the injector, and X has no direct equivalent for several of them. Scrolling becomes presses of buttons 4 to 7, and magnification becomes the same wheel buttons with Control down. Only a client on a real server shows whether the posted combination arrives as intended, so this file is the right place for these cases.

I considered appending everything to the first test. It is already long, and `waitFor` drops events that do not match, so one long chain makes it hard to see which step failed. Separate tests for the pointer, the wheel and chords give each failure a clear name. The cost is a repeated setup of a few lines per test. I accept that, because the tests with timers and with a stuck queue need different queues, and a common fixture would save little.

Some pieces do deserve sharing. Finding the display's far corner takes two moves and a filtered wait, and the new pointer test needs the same thing, so that step becomes `farCorner`. The expression that masks the X state down to Shift, Control and Alt is needed in three tests, so it becomes `modifiersOf`. The comparison against 37, 50 and 64 becomes `isModifierKey`, which says what those literals are for. None of these changes what the first test accepts.

The key codes need the same treatment. The repeat test and the forced quit test each declare their own `kMacA` and `kXA`, and the first test writes bare 0, 9 and 1 in its table. The chord test would add a third set of declarations. I move the codes to the top of the anonymous namespace and remove the local ones. Leaving both would make the locals shadow the shared names, which some warning settings reject. The values stay the same.

For relative moves, an ordinary delta can be checked exactly. On a 1280 by 720 display the far corner is (1279, 719), so a move to (0.25, 0.5) lands on (320, 360) after rounding. A relative move of (12, -7) must then show (332, 353). This holds whether the injector starts from its own unrounded position or from the server's integer one, because adding a whole number to a positive coordinate does not change how its fraction rounds.

The edge matters more. A delta far past the corner should stop at the edge, and the next delta of (-10, -10) should move the pointer back at once. If the overshoot were remembered, the small move back would still lie outside the display, the pointer would not move, and the wait would time out. The injector promises only that the pointer stays inside the display, so I allow one pixel of difference there and do not fix the exact clamping formula.

A warp keeps its point at least 2 points inside the display. I aim one warp at (-50, -50) and another 50 past the far corner. The first must give coordinates of at least 2, and the second at most one less than the corner's, which is the width or height minus 2. A warp without a point must do nothing when the pointer is already on the display. To check that without waiting for silence, I follow it with `postMove(100, 80)` and require the next motion to be exactly that position.

For scrolling I send notches without a phase, because the smoother passes those on at once and the test needs no virtual time. Each is `kScrollPixelsPerClick` long, which is 48, so each should give one click. Two notches go along each axis in opposite directions. The vertical pair must use buttons 4 and 5, which sum to 9, and the horizontal pair 6 and 7, which sum to 13. An extra click would take the next notch's place and break the sum.

I deliberately do not state which sign means up. The sign convention belongs to the wire, and the interface says only that deltas are signed as the peer sends them. Requiring opposite deltas to give opposite buttons on the right axis still catches swapped axes, a lost sign and a wrong click length. If the convention has to be fixed, a test closer to the wire format is probably the better place for it.

Magnification uses `kMagnifyClicksPerUnit`, which is 10. I choose half a unit because 0.5 is exact in binary: 0.5 gives exactly 5 clicks, and -0.5 gives 5 the other way. A value like 0.2 leaves a tiny remainder as a float, which could cost a click on the way back. The test reads ten presses, requires Control alone among the masked modifiers on each, and expects the button to change after the fifth. It then waits for Control's release, since a Control key left down would spoil everything typed afterwards.

The chord case is the one where modifiers from two sources meet. The peer holds Shift, and a named action strikes A with Command. The client must see key 38 with only Control in the masked state, and then a new press of key 50, because the peer still holds Shift. If the chord merely added Control, the state would be 5 instead of 4 and the check would fail. A following A from the peer must carry Shift, and `releaseAll` must let Shift go.

All the new tests take `XInputLock` first, as the others do, because they move the shared pointer and take the keyboard focus. They wait for events and never sleep, so a slow machine makes them slower but not wrong. The existing expectations on the corner, the quarter position, the right click and the key cases remain. The includes gain `<optional>` for the corner's return type and `<utility>` for the pairs used by notches and warp points.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -21,6 +23,10 @@
 
 using Kind = XTestClient::Event::Kind;
 
+// The wire's Mac virtual key codes, and the X key codes a client sees.
+constexpr std::uint16_t kMacA = 0, kMacS = 1, kMacZ = 6, kMacV = 9, kMacShift = 56;
+constexpr int kXControl = 37, kXA = 38, kXS = 39, kXShift = 50, kXZ = 52, kXAlt = 64;
+
 std::unique_ptr<EventSink> xtestSink() {
   auto opened = XConnection::open(testDisplay());
   if (auto* failure = std::get_if<XUnavailable>(&opened)) {
@@ -37,6 +43,28 @@
   return [kind](const XTestClient::Event& e) { return e.kind == kind; };
 }
 
+auto keyIs(Kind kind, int keycode) {
+  return [=](const XTestClient::Event& e) { return e.kind == kind && e.detail == keycode; };
+}
+
+bool isModifierKey(int keycode) {
+  return keycode == kXControl || keycode == kXShift || keycode == kXAlt;
+}
+
+// Shift, Control and Alt of an event's state, without the buttons and locks.
+unsigned modifiersOf(unsigned state) {
+  return state & (XTestClient::kShiftMask | XTestClient::kControlMask | XTestClient::kAltMask);
+}
+
+// Moves the pointer to the far corner of the main display, which tells the display's size (a move
+// to where the pointer already is would show no motion, hence the first move).
+std::optional<XTestClient::Event> farCorner(InputInjector& injector, XTestClient& client) {
+  injector.moveAbsolute(0, 0);
+  injector.moveAbsolute(1, 1);
+  return client.waitFor(
+      [](const auto& e) { return e.kind == Kind::motion && e.x > 0 && e.y > 0; });
+}
+
 TEST(InputInjectorX11Test, AnXClientSeesThePeersPointerKeysAndText) {
   XInputLock lock;
   XTestClient client(testDisplay());
@@ -44,12 +72,8 @@
   auto queue = std::make_shared<ManualQueue>();
   auto injector = InputInjector::make(queue, xtestSink());
 
-  // Pointer: normalised positions of the main display. The far corner tells the display's size
-  // (a move to where the pointer already is would show no motion, hence the first move).
-  injector->moveAbsolute(0, 0);
-  injector->moveAbsolute(1, 1);
-  auto corner =
-      client.waitFor([](const auto& e) { return e.kind == Kind::motion && e.x > 0 && e.y > 0; });
+  // Pointer: normalised positions of the main display.
+  const auto corner = farCorner(*injector, client);
   ASSERT_TRUE(corner);
   const int width = corner->x + 1;
   const int height = corner->y + 1;
@@ -59,14 +83,24 @@
   EXPECT_EQ(motion->x, std::lround(0.25 * (width - 1)));
   EXPECT_EQ(motion->y, std::lround(0.5 * (height - 1)));
 
-  // A right click where the pointer is.
-  injector->button(1, true, 1);
-  injector->button(1, false, 1);
-  auto press = client.waitFor(kindIs(Kind::buttonPress));
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->detail, 3);
-  EXPECT_EQ(press->x, motion->x);
-  EXPECT_EQ(press->y, motion->y);
+  // A left, a right and a centre click where the pointer is; X numbers them 1, 3 and 2.
+  struct ButtonCase {
+    std::uint8_t button;
+    int detail;
+  };
+  const ButtonCase buttons[] = {{0, 1}, {1, 3}, {2, 2}};
+  for (const auto& b : buttons) {
+    injector->button(b.button, true, 1);
+    injector->button(b.button, false, 1);
+    auto press = client.waitFor(kindIs(Kind::buttonPress));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->detail, b.detail);
+    EXPECT_EQ(press->x, motion->x);
+    EXPECT_EQ(press->y, motion->y);
+    auto release = client.waitFor(kindIs(Kind::buttonRelease));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->detail, b.detail);
+  }
 
   // Keys with flags: Shift types a capital, Command arrives as Control.
   struct KeyCase {
@@ -76,20 +110,17 @@
     char32_t character;
   };
   const KeyCase keys[] = {
-      {0, InputInjector::kShift, XTestClient::kShiftMask, U'A'},
-      {9, InputInjector::kCommand, XTestClient::kControlMask, U'v'},
-      {1, InputInjector::kOption, XTestClient::kAltMask, U's'},
+      {kMacA, InputInjector::kShift, XTestClient::kShiftMask, U'A'},
+      {kMacV, InputInjector::kCommand, XTestClient::kControlMask, U'v'},
+      {kMacS, InputInjector::kOption, XTestClient::kAltMask, U's'},
   };
   for (const auto& k : keys) {
     injector->key(k.code, true, k.flags, false);
     injector->key(k.code, false, k.flags, false);
-    auto key = client.waitFor([](const auto& e) {
-      return e.kind == Kind::keyPress && e.detail != 37 && e.detail != 50 && e.detail != 64;
-    });
+    auto key = client.waitFor(
+        [](const auto& e) { return e.kind == Kind::keyPress && !isModifierKey(e.detail); });
     ASSERT_TRUE(key);
-    EXPECT_EQ(
-        key->state & (XTestClient::kShiftMask | XTestClient::kControlMask | XTestClient::kAltMask),
-        k.mask);
+    EXPECT_EQ(modifiersOf(key->state), k.mask);
     EXPECT_EQ(client.characterOf(key->detail, key->state & XTestClient::kShiftMask), k.character);
   }
 
@@ -113,11 +144,109 @@
   }
 }
 
+// Relative moves and warps may ask for a point outside the display: the pointer must not go
+// there, nor be remembered as being there.
+TEST(InputInjectorX11Test, RelativeMovesAndWarpsKeepThePointerOnTheDisplay) {
+  XInputLock lock;
+  XTestClient client(testDisplay());
+  client.showFocusedWindow();
+  auto injector = InputInjector::make(std::make_shared<ManualQueue>(), xtestSink());
+  const auto corner = farCorner(*injector, client);
+  ASSERT_TRUE(corner);
+
+  injector->moveAbsolute(0.25f, 0.5f);
+  auto start = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(start);
+  injector->moveRelative(12, -7);
+  auto moved = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, start->x + 12);
+  EXPECT_EQ(moved->y, start->y - 7);
+
+  // Far past the corner, then a little back: the way back starts at the edge.
+  const auto far = static_cast<float>(2 * (corner->x + corner->y));
+  injector->moveRelative(far, far);
+  auto edge = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x, corner->x, 1);
+  EXPECT_NEAR(edge->y, corner->y, 1);
+  injector->moveRelative(-10, -10);
+  auto back = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(back) << "the pointer stuck at the edge";
+  EXPECT_NEAR(back->x, edge->x - 10, 1);
+  EXPECT_NEAR(back->y, edge->y - 10, 1);
+
+  // Warps to points outside end at least 2 points inside.
+  const auto display = injector->targetDisplay();
+  injector->warp(display, std::pair<double, double>(-50, -50));
+  auto nearSide = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(nearSide);
+  EXPECT_GE(nearSide->x, 2);
+  EXPECT_GE(nearSide->y, 2);
+  injector->warp(display, std::pair<double, double>(corner->x + 50, corner->y + 50));
+  auto farSide = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(farSide);
+  EXPECT_LE(farSide->x, corner->x - 1);
+  EXPECT_LE(farSide->y, corner->y - 1);
+
+  // Without a point, a pointer already on the display stays: the next motion is the next move's.
+  injector->warp(display, std::nullopt);
+  injector->postMove(100, 80);
+  auto posted = client.waitFor(kindIs(Kind::motion));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->x, 100);
+  EXPECT_EQ(posted->y, 80);
+}
+
+// A client sees scrolling as clicks of the wheel buttons (4 and 5 vertical, 6 and 7 horizontal),
+// and a pinch as vertical ones with Control down.
+TEST(InputInjectorX11Test, ScrollsAndPinchesArriveAsWheelClicks) {
+  XInputLock lock;
+  XTestClient client(testDisplay());
+  client.showFocusedWindow();
+  auto injector = InputInjector::make(std::make_shared<ManualQueue>(), xtestSink());
+
+  // Notches of one click each, both ways along each axis; a click too many would be taken for
+  // the next notch's.
+  constexpr auto kClick = static_cast<float>(InputInjector::kScrollPixelsPerClick);
+  const std::pair<float, float> notches[] = {
+      {0.f, kClick}, {0.f, -kClick}, {kClick, 0.f}, {-kClick, 0.f}};
+  std::vector<int> clicked;
+  for (const auto& notch : notches) {
+    injector->scrollSmoother().receive(notch.first, notch.second, 0, 0);
+    auto press = client.waitFor(kindIs(Kind::buttonPress));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(modifiersOf(press->state), 0u);
+    clicked.push_back(press->detail);
+  }
+  EXPECT_TRUE(clicked[0] == 4 || clicked[0] == 5) << clicked[0];
+  EXPECT_EQ(clicked[0] + clicked[1], 9);
+  EXPECT_TRUE(clicked[2] == 6 || clicked[2] == 7) << clicked[2];
+  EXPECT_EQ(clicked[2] + clicked[3], 13);
+
+  // Two opposite pinches of half a unit (began, changed, ended).
+  constexpr float kPinch = 0.5f;
+  const int clicks = static_cast<int>(kPinch * InputInjector::kMagnifyClicksPerUnit);
+  for (float value : {kPinch, -kPinch}) {
+    injector->gesture(1, 1, 0);
+    injector->gesture(1, 2, value);
+    injector->gesture(1, 3, 0);
+  }
+  int first = 0;
+  for (int i = 0; i < 2 * clicks; ++i) {
+    auto press = client.waitFor(kindIs(Kind::buttonPress));
+    ASSERT_TRUE(press) << "click " << i;
+    EXPECT_EQ(modifiersOf(press->state), XTestClient::kControlMask);
+    if (i == 0) first = press->detail;
+    EXPECT_EQ(press->detail, i < clicks ? first : 9 - first) << "click " << i;
+  }
+  EXPECT_TRUE(first == 4 || first == 5) << first;
+  EXPECT_TRUE(client.waitFor(keyIs(Kind::keyRelease, kXControl))) << "Control stayed down";
+}
+
 // The server's own repeat runs in real time, so this test waits for real: long enough for the
 // server's repeat delay and several of its repeats.
 TEST(InputInjectorX11Test, AHeldKeyRepeatsOnlyByThePeersRecords) {
-  constexpr std::uint16_t kMacZ = 6, kMacA = 0;
-  constexpr int kXZ = 52, kXA = 38, kXControl = 37;
   XInputLock lock;
   XTestClient client(testDisplay());
   client.showFocusedWindow();
@@ -183,13 +312,35 @@
       client.waitFor([](const auto& e) { return e.kind == Kind::keyRelease && e.detail == kXA; }));
 }
 
+// A chord carries its own modifiers only, and the peer's held Shift is back after it.
+TEST(InputInjectorX11Test, AChordSetsThePeersHeldShiftAsideAndPutsItBack) {
+  XInputLock lock;
+  XTestClient client(testDisplay());
+  client.showFocusedWindow();
+  auto injector = InputInjector::make(std::make_shared<ManualQueue>(), xtestSink());
+
+  injector->key(kMacShift, true, InputInjector::kShift, false);
+  ASSERT_TRUE(client.waitFor(keyIs(Kind::keyPress, kXShift)));
+  injector->chord(kXA, InputInjector::kCommand);
+  auto struck = client.waitFor(keyIs(Kind::keyPress, kXA));
+  ASSERT_TRUE(struck);
+  EXPECT_EQ(modifiersOf(struck->state), XTestClient::kControlMask);
+  ASSERT_TRUE(client.waitFor(keyIs(Kind::keyPress, kXShift))) << "the peer's Shift was lost";
+
+  injector->key(kMacA, true, InputInjector::kShift, false);
+  injector->key(kMacA, false, InputInjector::kShift, false);
+  auto typed = client.waitFor(keyIs(Kind::keyPress, kXA));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(modifiersOf(typed->state), XTestClient::kShiftMask);
+  injector->releaseAll();
+  EXPECT_TRUE(client.waitFor(keyIs(Kind::keyRelease, kXShift)));
+}
+
 // A forced quit comes when queues are stuck: the injector's own may be, with a peer's key and
 // button down and more of its input waiting behind. The release reaches the server all the same,
 // and what the queue runs afterwards does not press anything again.
 TEST(InputInjectorX11Test, ReleaseAllNowLetsGoWhileTheQueueIsStuck) {
   using namespace std::chrono_literals;
-  constexpr std::uint16_t kMacA = 0, kMacS = 1;
-  constexpr int kXA = 38, kXS = 39, kXShift = 50;
   XInputLock lock;
   XTestClient client(testDisplay());
   auto queue = SerialQueue::make("tessaranth.test.input", Clock::system(),
